The failing implicit step test in the edge cases leaves std::cout pointing at a destroyed string buffer if the step throws, so later output in the same test program is undefined behaviour. The screen must be restored however the step ends, with the existing checks kept.

The test swaps the buffer of std::cout for the one inside the local `screen`, calls `h.advance(0.0, 600.0)` and then puts `old` back with a plain statement. That statement runs only when `advance` returns. A level-1 message throws `FatalError` outside parallel regions, so a regression in the implicit scheme could well leave this call by an exception. Stack unwinding then destroys `screen` while std::cout still holds a pointer to its buffer. GoogleTest by default catches the exception and goes on to the next test, so the next write to std::cout goes through a dangling pointer. One clear failure can then turn into a crash somewhere unrelated.

I tie the restore to a destructor. A small local struct, `ScreenCapture`, stores the previous buffer when it is constructed and puts it back when it is destroyed. A try/catch that restores and rethrows would also work, but it needs the restore written twice. The struct stays inside the test because the redirection is needed here only for this one call. Copying is deleted, since a copy would restore the buffer a second time.

Scope matters in two ways. `screen` is declared before the guard, so it outlives the guard on both paths. The guard also has to end before the first expectation, so that failure output still reaches the real screen. I therefore give it its own block, and `dt` moves outside that block and loses its const.

With the step as it is expected to behave, `advance` returns 600 · 0.8⁵ = 196.608 s, and std::cout is back on its own buffer before the checks, both today and afterwards. If `advance` throws instead, today `std::cout.rdbuf(old)` is skipped. With the guard, the destructor runs during unwinding, and the test fails with just the exception. The existing expectations already pin down the captured text and the step length, so no new case is needed. Since the test names std::cout directly, I also include `<iostream>` rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "ChannelCase.h"
@@ -157,11 +158,20 @@
     h.setState(A, Q);
     std::ostringstream log, screen;
     h.setImplicitLog(&log);
-    // cout is redirected to capture the screen message and restored before the checks, so failure
-    // output still reaches the screen.
-    std::streambuf* old = std::cout.rdbuf(screen.rdbuf());
-    const double dt = h.advance(0.0, 600.0);
-    std::cout.rdbuf(old);
+    // Redirects cout for its lifetime; the destructor restores it even when the step throws.
+    struct ScreenCapture {
+        explicit ScreenCapture(std::streambuf* to) : old(std::cout.rdbuf(to)) {}
+        ~ScreenCapture() { std::cout.rdbuf(old); }
+        ScreenCapture(const ScreenCapture&) = delete;
+        ScreenCapture& operator=(const ScreenCapture&) = delete;
+        std::streambuf* old;
+    };
+    double dt = 0.0;
+    {
+        // The capture ends before the checks, so failure output still reaches the screen.
+        const ScreenCapture capture(screen.rdbuf());
+        dt = h.advance(0.0, 600.0);
+    }
     // Each of the five tries cuts the step to 0.8 of itself: 600, 480, 384, … down to about 196.6
     // s.
     EXPECT_DOUBLE_EQ(dt, 600.0 * std::pow(0.8, 5));
